Messages from the Matrix Market reader often hide the real cause. A read failure in the banner or before the size line is reported as an empty file or a missing size line, and a line cut short by one can be blamed on its contents. Refused size lines, indices, word counts, surplus entries and entries in the wrong triangle do not show the offending value or the limit. A duplicate does not say where the first one is, and a bad array value has no position. We want messages that say this, so users can fix their files. Which files are accepted, and the existing leading wording, should stay, except that skew-symmetric entries are described correctly.

I start with read errors, because there the present message is wrong and not merely terse. `line_reader::next` returns false only when it gets no character at all, and it does not ask whether `EOF` came from the end of the file or from a failure. The first two callers then choose a text on the assumption that the file has ended: "empty file (expected a %%MatrixMarket banner)" and "missing size line". The `std::ferror(f)` test is made only after the entry loop, which those early returns never reach.

A concrete case is a directory given as the path. On Linux, `fopen` with "r" succeeds on a directory and the first `fgetc` fails with `EISDIR`. For a directory called `data`, the present lines give "data:0: empty file (expected a %%MatrixMarket banner)". With the new lines the result is "data: read error: Is a directory", which is what the user needs to know.

The second half of the same problem is a failure in the middle of a line. If the disk or pipe fails after "1 1 " of the line "1 1 2.5", `any` is true, so `next` hands out the fragment as a complete line. The entry loop splits it into two words and answers "expected: row column value", which blames a file that may be perfectly good. The later `ferror` test never gets its turn.

So the distinction belongs in `line_reader`, at the point where `fgetc` returns `EOF`. There I check `ferror`, keep `errno` in `code`, set `failed` and return false, even if part of a line has been read. Saving `errno` immediately also means that no later library call can overwrite it before `strerror` uses it. The alternative is to test `std::ferror(f)` at each caller, but that leaves the truncated line in circulation, since `next` would still return true for it.

The text of the read error keeps its form, the name followed by "read error:" and the system's description, without a line number. A small lambda, `read_err`, builds it, so the banner, the size line and the end of the entry loop all report a failure in the same way. A last line without a newline is still delivered, because in that case `ferror` is not set.

Next are the refusals of integers. `parse_index` returns only a bool, and the size line and the entries both turn that bool into a fixed sentence. For a 3 x 3 matrix whose fourth line is "2 7 1.0", the present message is "a.mtx:4: row or column index out of range". The reader has to look up both the line and the dimensions to see which number is at fault.

I put `parse_field` on top of `parse_index`, with a lower bound and a name for the token, and let it explain a failure. The line above then gives "a.mtx:4: row or column index out of range: column 7 is not between 1 and 3". It distinguishes a missing token, one that is not made of digits, one with more than 20 digits, and one outside the bounds. The 20-digit case needs its own wording, because `parse_index` refuses such a token by length alone, and a long run of leading zeros could otherwise be described as outside a range that it is in.

I leave `parse_index` itself alone, so the accepted integers are the same. The lower bound of 1 replaces the separate comparisons with zero for the dimensions and the indices, while the entry count keeps a lower bound of 0 and an upper bound of `UINT64_MAX`. I considered refusing at once an entry count larger than the number of positions in the matrix. That would change which error such a file gets, so it is a separate decision and I do not take it here.

The size line also has one message for two different faults: a bad entry count and a surplus word. I split them, so "3 3 4" in an array file now ends with "unexpected word '4'". That is a likely slip when somebody converts a coordinate file by hand. The square check and the dense limit gain the actual dimensions, and the latter also states the limit of 268435456 entries, now held in `max_dense` so that the test and the message cannot drift apart.

For duplicates, the reader knows where the first entry was only at the moment it inserts it. Replacing the set with an `unordered_map` from position to line number keeps that information. A linear search through `list` on failure would avoid the extra eight bytes per entry, but it could give only the ordinal of the entry, and comments or blank lines between entries make that differ from the line number. One line number per entry seems a fair price for a message that leads straight to the other occurrence.

The triangle check has a message that is false in one case. For a skew-symmetric matrix the condition is `j >= i`, so the entry (2, 2) is refused as "above the diagonal" although it lies on it. I separate the two symmetries and say "on or above the diagonal" for the skew-symmetric one, which is exactly the rule being applied. Both messages now give the position as the file writes it.

Array files need slightly different help, since a value there carries no indices. When a number is malformed, overflows, is not finite or is not an integer, the message appends the row and column that the value would fill, counted from 1. A coordinate line already contains its indices, so its message is unchanged. Surplus entries now show the expected count, and for a symmetric or skew-symmetric array file they add that only the lower triangle counts: a 3 x 3 symmetric file that lists all nine values is stopped at the seventh, and "6" alone would be puzzling.

Apart from the skew-symmetric case, I keep the existing wording at the front of each message and append the detail. The commands and the fuzz target receive `error` as a string, and probably some test compares part of it, so extending is safer than rewriting. This does leave "row or column index out of range: row 'x' is not an unsigned integer" a little loose, but the second half settles what is wrong. The new strings are built only on failure, except for two short ones made once per file at the size line, so the entry loop does no additional formatting for good input.

Tests should pin down the directory case on a platform where opening one succeeds, and a stream that fails in the middle of a line. They should also check a duplicate with a comment line between the two occurrences, the entry (2, 2) in a skew-symmetric file, a zero index, a non-digit index, and a bad value in the second column of an array file. A valid file without a final newline is worth keeping beside them, to show that the new check in `next` does not swallow a last line.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "numbers.h"
 
@@ -21,9 +21,14 @@
     return s;
 }
 
+// Reads lines and counts them.  A line cut short by a read error is not
+// handed out: next() returns false, as at the end of the file, and `failed`
+// tells the two apart.
 struct line_reader {
     std::FILE *f;
     uint64_t line = 0;
+    bool failed = false;
+    int code = 0;  // errno of the read that failed
     bool next(std::string &out) {
         out.clear();
         int c;
@@ -32,6 +37,11 @@
             any = true;
             if (c == '\n') break;
             out.push_back((char)c);
+        }
+        if (c == EOF && std::ferror(f)) {
+            code = errno;
+            failed = true;
+            return false;
         }
         if (!any) return false;
         if (!out.empty() && out.back() == '\r') out.pop_back();
@@ -59,6 +69,23 @@
     if (v > max) return false;
     out = v;
     return true;
+}
+
+// The token `t`, called `what` in messages, as an integer from `min` to
+// `max`.  On failure `why` says what is wrong with it.
+bool parse_field(const char *what, const std::string &t, uint64_t min, uint64_t max,
+                 uint64_t &out, std::string &why) {
+    if (parse_index(t, max, out) && out >= min) return true;
+    why = what;
+    if (t.empty())
+        why += " is missing";
+    else if (t.find_first_not_of("0123456789") != std::string::npos)
+        why += " '" + t + "' is not an unsigned integer";
+    else if (t.size() > 20)
+        why += " '" + t + "' has more than 20 digits";
+    else
+        why += " " + t + " is not between " + std::to_string(min) + " and " + std::to_string(max);
+    return false;
 }
 
 // Room for one more element of `v`: its capacity doubles, up to `cap`
@@ -79,7 +106,12 @@
         error = name + ":" + std::to_string(in.line) + ": " + msg;
         return false;
     };
-    if (!in.next(s)) return err("empty file (expected a %%MatrixMarket banner)");
+    auto read_err = [&]() {
+        error = name + ": read error: " + std::strerror(in.code);
+        return false;
+    };
+    if (!in.next(s))
+        return in.failed ? read_err() : err("empty file (expected a %%MatrixMarket banner)");
     std::istringstream banner(s);
     std::string tag, object, fmt, field, symmetry, extra;
     banner >> tag >> object >> fmt >> field >> symmetry;
@@ -100,21 +132,30 @@
         return err("symmetry '" + symmetry + "' is not supported (general, symmetric, skew-symmetric)");
 
     do {
-        if (!in.next(s)) return err("missing size line");
+        if (!in.next(s)) return in.failed ? read_err() : err("missing size line");
     } while (blank(s) || s[0] == '%');
     std::istringstream size(s);
-    std::string t1, t2, t3, t4;
+    std::string t1, t2, t3, t4, why;
     size >> t1 >> t2 >> t3 >> t4;
     constexpr uint64_t max_dim = 1u << 20;
-    uint64_t rows, cols, nnz = 0;
-    if (!parse_index(t1, max_dim, rows) || !parse_index(t2, max_dim, cols) || rows == 0 || cols == 0)
-        return err("bad size line (expected positive row and column counts up to 1048576)");
-    if (array ? !t3.empty() : (!parse_index(t3, UINT64_MAX, nnz) || !t4.empty()))
-        return err(array ? "bad size line (expected: rows columns)"
-                         : "bad size line (expected: rows columns entries)");
-    if ((symmetric || skew) && rows != cols) return err("a symmetric matrix must be square");
+    constexpr uint64_t max_dense = 1ull << 28;
+    uint64_t rows = 0, cols = 0, nnz = 0;
+    if (!parse_field("row count", t1, 1, max_dim, rows, why) ||
+        !parse_field("column count", t2, 1, max_dim, cols, why))
+        return err("bad size line (expected positive row and column counts up to 1048576): " + why);
+    const std::string bad_size = array ? "bad size line (expected: rows columns): "
+                                       : "bad size line (expected: rows columns entries): ";
+    if (!array && !parse_field("entry count", t3, 0, UINT64_MAX, nnz, why))
+        return err(bad_size + why);
+    const std::string &surplus = array ? t3 : t4;
+    if (!surplus.empty()) return err(bad_size + "unexpected word '" + surplus + "'");
+    const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+    if ((symmetric || skew) && rows != cols)
+        return err("a symmetric matrix must be square, not " + shape);
     sm.listed = keep_list && !array;
-    if (!sm.listed && rows * cols > (1ull << 28)) return err("matrix too large for a dense solve");
+    if (!sm.listed && rows * cols > max_dense)
+        return err("matrix too large for a dense solve (" + shape + ", the limit is " +
+                   std::to_string(max_dense) + " entries)");
     // The entries are kept as they arrive (the values of an array file in
     // the order of the file, the triples of a coordinate file in `list`),
     // and a dense matrix is formed only once they have all been read: the
@@ -123,7 +164,8 @@
     list.rows = rows;
     list.cols = cols;
     std::vector<double> values;
-    std::unordered_set<uint64_t> seen;  // i * cols + j of the coordinate entries read
+    // i * cols + j of the coordinate entries read, with the line of each
+    std::unordered_map<uint64_t, uint64_t> seen;
 
     // An array file lists the stored triangle of a symmetric matrix (with
     // the diagonal) or of a skew-symmetric one (without).
@@ -138,11 +180,15 @@
         std::vector<std::string> tok;
         std::string w;
         while (entry >> w) tok.push_back(w);
-        if (got == expected) return err("more entries than the size line announces");
+        if (got == expected)
+            return err("more entries than the size line announces (" + std::to_string(expected) +
+                       (array && !general ? ", the lower triangle only)" : ")"));
         uint64_t i, j;
         std::string value;
         if (array) {
-            if (tok.size() != 1) return err("expected one value per line");
+            if (tok.size() != 1)
+                return err("expected one value per line (words found: " +
+                           std::to_string(tok.size()) + ")");
             // next position in column order, within the stored triangle
             while (!(general || (symmetric && ai >= aj) || (skew && ai > aj))) {
                 if (++ai == rows) {
@@ -158,26 +204,42 @@
             }
             value = tok[0];
         } else {
-            if (tok.size() != 3) return err("expected: row column value");
-            if (!parse_index(tok[0], rows, i) || i == 0 || !parse_index(tok[1], cols, j) || j == 0)
-                return err("row or column index out of range");
+            if (tok.size() != 3)
+                return err("expected: row column value (words found: " +
+                           std::to_string(tok.size()) + ")");
+            if (!parse_field("row", tok[0], 1, rows, i, why) ||
+                !parse_field("column", tok[1], 1, cols, j, why))
+                return err("row or column index out of range: " + why);
             --i;
             --j;
-            if ((symmetric && j > i) || (skew && j >= i))
-                return err("entry above the diagonal in a " + symmetry + " matrix");
-            if (!seen.insert(i * cols + j).second)
-                return err("entry (" + tok[0] + ", " + tok[1] + ") listed twice");
+            auto position = [&]() { return "(" + tok[0] + ", " + tok[1] + ")"; };
+            if (symmetric && j > i)
+                return err("entry above the diagonal in a symmetric matrix: " + position());
+            if (skew && j >= i)
+                return err("entry on or above the diagonal in a skew-symmetric matrix: " +
+                           position());
+            const auto known = seen.emplace(i * cols + j, in.line);
+            if (!known.second)
+                return err("entry " + position() + " listed twice (first on line " +
+                           std::to_string(known.first->second) + ")");
             value = tok[2];
         }
+        // The line of an array file does not show where its value belongs.
+        auto value_err = [&](const std::string &msg) {
+            if (!array) return err(msg);
+            return err(msg + " (row " + std::to_string(i + 1) + ", column " +
+                       std::to_string(j + 1) + ")");
+        };
         double x;
         const parse_status st = parse_double(value, x);
-        if (st == parse_status::malformed) return err("malformed number '" + value + "'");
-        if (st == parse_status::overflow) return err("number '" + value + "' overflows a double");
-        if (x != x || x - x != 0) return err("non-finite entry '" + value + "'");
+        if (st == parse_status::malformed) return value_err("malformed number '" + value + "'");
+        if (st == parse_status::overflow)
+            return value_err("number '" + value + "' overflows a double");
+        if (x != x || x - x != 0) return value_err("non-finite entry '" + value + "'");
         if (field == "integer") {
             for (char c : value)
                 if (!((c >= '0' && c <= '9') || c == '-' || c == '+'))
-                    return err("'" + value + "' is not an integer");
+                    return value_err("'" + value + "' is not an integer");
         }
         if (array) {
             grow(values, expected);
@@ -192,10 +254,7 @@
         }
         ++got;
     }
-    if (std::ferror(f)) {
-        error = name + ": read error: " + std::strerror(errno);
-        return false;
-    }
+    if (in.failed) return read_err();
     if (got < expected)
         return err("only " + std::to_string(got) + " of " + std::to_string(expected) + " entries");
     for (uint64_t e = 0; sm.listed && (symmetric || skew) && e < got; ++e)
